The loyalty screen tests accept results that a broken screen could also give. The second page of members is checked by row count alone. The refused-enrolment test neither sets a branch nor checks that the server was asked, so a failure inside the till would pass too. Recovery is barely covered: a first load that fails, a connection that returns, a member card that loads after an error, and the version used for a second save. Please make these checks conclusive, and cover a programme that is missing or switched off, enrolment without a branch, and loading more results of a search.

The starting point is the refused-enrolment test. It scripts a server that answers the enrolment with an error, clicks the button and waits for an error text. It sets no operational branch, and nothing around the final checks looks at whether an enrolment request went out. I know from the program that enrolment fails on its own when there is no repository or no branch, so the same error text can appear without the server being involved.

Whether that happens today depends on the branch the fixture gives by default. The signed-in fixture starts with an empty branch list, so there is probably no operational branch and the scripted refusal is probably never reached. The comment at the end says that the server's own code is not shown, and that statement means little if the server never sent a code.

I therefore set the branch to b-1 at the start of that test and require exactly one enroll request before the text is compared. The expected text stays as it is. It speaks of a phone number that another member already uses, which is a reason only a server can know, so the text should hold for a real refusal as well.

The local failure deserves its own test instead of being covered by accident. I override the branch with an empty optional, offer enrolment, click, and expect some error text, no enroll request and a notice that stays visible. I leave the exact wording open there, because the default branch is only inferred and the existing text is therefore not proven for this path. The point of the case is that nothing is sent and that the user is told something.

The members list has a similar weakness. After two full pages the test expects 100 rows and nothing more about them. Suppose the page appended the first fifty rows twice: the size would be 100 and the present check would pass. With the new checks, the row at index 50 has to be c-50 and the last one c-99. The doubled list would give c-0 and c-49 there and fail. I also turn the size check into an assertion, since indexing a shorter list would crash instead of reporting a failure.

Loading more within a search is a separate matter. A second page that forgets the search term would mix unrelated members into the results, and a row count would hide it. The new case answers offset 0 with fifty rows and any later offset with five, then searches for budi and asks for more. The three recorded bodies show the sequence: the third one must have offset 50 and still carry budi. Five rows are fewer than a full page, so the button must disappear.

The failed first load differs from a failed search over an existing list, because there are no rows to keep. For the members page I expect an empty list with the connection message, and after a good reply three rows and no message. For the settings page I expect the read-failure message and version 0, then version 3 and an earn_every of 10000 once the rules arrive. The save that follows must send expected_version 3. If the page kept the 0 from the failed read, the save would be based on rules that nobody has seen.

The settings page sends a version with each save, and after a successful save it reads the rules again. To test this I script a server that stores earn_every from the save and raises its version by two, as if another manager had saved in between. The page first shows version 3 and 10000. After 15000 is typed and saved, it has to show version 5, and the next save has to send 5. A step of one would not distinguish a real read from a page that merely adds one to its own number: such a page would show 4 here and the wait would fail.

In the test without a programme, the saved body is checked for earn_every and maximum_percent but not for the other two amounts. A page that exchanged the redemption value and the minimum would pass. I add redeem_value as 200 and minimum_redeem as 100, the same defaults that the fields show. The two key names are those of the programme record, and the two amounts already checked in the body follow that record too.

The offline settings test stops once it has shown that nothing is sent. It says nothing about the way back, so a page that stayed locked until it was reopened would pass. I continue in the same test, because its state is exactly the one needed: the connection returns, the button becomes enabled, the offline label goes, and one save reaches the server with version 3.

For the member card, the general error is compared as text only, although the comment above it says that the error has to be shown. The card hides its frame when the service is unavailable, so a correct text inside a hidden frame would pass. I add a check that the frame is visible, then let the server recover and expect the balance of 40 and an empty error text. This follows one card through unavailable, failed and working.

A programme that is off is a normal state and not an error, and the card is meant to show nothing in that case and not to look up the account. I loop over two records, null for a tenant without a programme and one with enabled set to false. Both should give no error, a hidden frame, and no customer or account request. Request logs grow over the loop, so each round waits for one more program request than before. Otherwise the second round could read the card's initial state as its result.

I considered collecting the repeated scripted replies in a shared helper, since several cards use the same programme and account. I keep the handlers inside the tests instead. Each test reads as a small script of what the server says, and several of them change that script halfway through, which a helper would make harder to follow. The handlers that change captured values follow the pattern of the enrolment test that flips a flag, and the test reads those values back only through the page and the recorded requests.

Timing needs the same care as in the existing cases. Where a request leads to a visible change, I wait for that change together with the idle flag, so that the next call is not ignored by a page that is still loading. None of the new cases needs a fixed pause. For enrolment without a branch, the error text marks the end of the attempt, and the empty request log can be read right after it. The screens themselves should need no change, because the expectations follow from behaviour that the program already describes.

@@ -68,7 +68,10 @@
     // The next page is empty: the list stays, the button goes.
     page.loadMoreButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !page.loadMoreButton()->isVisible(); }));
-    EXPECT_EQ(page.members().size(), 100);
+    ASSERT_EQ(page.members().size(), 100);
+    // The size alone would also be right if the first page had been added twice.
+    EXPECT_EQ(page.members()[50].at("customer"), "c-50");
+    EXPECT_EQ(page.members().last().at("customer"), "c-99");
 
     const QList<Json> bodies = sent(QStringLiteral("members"));
     // Each request starts at the number of rows already held: 0, 50, then 100.
@@ -125,6 +128,49 @@
     EXPECT_EQ(sent(QStringLiteral("members")).last().at("offset"), 0);
 }
 
+TEST_F(LoyaltyScreensTest, LoadMoreKeepsTheSearch)
+{
+    serve([](const QString &, const Json &body) {
+        const int offset = body.at("offset").get<int>();
+        return data(members(offset == 0 ? 50 : 5, offset));
+    });
+    LoyaltyMembersPage page(container);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.members().size() == 50 && !page.isLoading(); }));
+    page.searchField()->setText(QStringLiteral("budi"));
+    page.load(true);
+    ASSERT_TRUE(waitUntil([&] { return !page.isLoading(); }));
+
+    page.loadMoreButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return page.members().size() == 55 && !page.isLoading(); }));
+    EXPECT_FALSE(page.loadMoreButton()->isVisible());
+    const QList<Json> bodies = sent(QStringLiteral("members"));
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_EQ(bodies[1].at("offset"), 0);
+    EXPECT_EQ(bodies[1].at("search"), "budi");
+    // Without the term the second page would mix other members into the results.
+    EXPECT_EQ(bodies[2].at("offset"), 50);
+    EXPECT_EQ(bodies[2].at("search"), "budi");
+}
+
+TEST_F(LoyaltyScreensTest, MembersPageRecoversWhenTheFirstLoadFails)
+{
+    serve([](const QString &, const Json &) {
+        return FakeLoyaltyServer::errorReply(503, QStringLiteral("DOWN"));
+    });
+    LoyaltyMembersPage page(container);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return !page.isLoading(); }));
+    EXPECT_TRUE(page.members().isEmpty());
+    EXPECT_EQ(page.errorLabel()->text(),
+              QStringLiteral("Daftar anggota memerlukan koneksi internet."));
+
+    serve([](const QString &, const Json &) { return data(members(3)); });
+    page.load(true);
+    ASSERT_TRUE(waitUntil([&] { return page.members().size() == 3 && !page.isLoading(); }));
+    EXPECT_TRUE(page.errorLabel()->text().isEmpty());
+}
+
 TEST_F(LoyaltyScreensTest, EnterDuringALoadStartsNoSecondLoad)
 {
     // Starts at zero, so the reply is held back until the test releases it and the page is sure to
@@ -197,10 +243,50 @@
     EXPECT_EQ(saves[0].at("expected_version"), 0);
     EXPECT_EQ(saves[0].at("enabled"), false);
     EXPECT_EQ(saves[0].at("earn_every"), 20000);
+    EXPECT_EQ(saves[0].at("redeem_value"), 200);
+    EXPECT_EQ(saves[0].at("minimum_redeem"), 100);
     EXPECT_EQ(saves[0].at("maximum_percent"), 40);
     // 36 characters is the length of a UUID in text form without braces: 32 hex digits and 4
     // hyphens.
     EXPECT_EQ(saves[0].at("request_id").get<QString>().size(), 36);
+}
+
+TEST_F(LoyaltyScreensTest, SettingsSaveAgainstTheVersionReadLast)
+{
+    // The version rises by two for each save, as if another manager had saved in between. A page
+    // that only added one to its own number would show the wrong version.
+    int version = 3;
+    int earnEvery = 10000;
+    serve([&version, &earnEvery](const QString &action, const Json &body) {
+        if (action == QLatin1String("configure")) {
+            earnEvery = body.at("earn_every").get<int>();
+            version += 2;
+            return data(Json::object());
+        }
+        return data(program({{"version", version}, {"earn_every", earnEvery}}));
+    });
+    LoyaltySettingsPage page(container);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.saveButton()->isEnabled(); }));
+    EXPECT_EQ(page.earnEveryField()->text(), QStringLiteral("10000"));
+    EXPECT_EQ(page.redeemValueField()->text(), QStringLiteral("100"));
+    EXPECT_EQ(page.minimumRedeemField()->text(), QStringLiteral("10"));
+    EXPECT_EQ(page.maximumPercentField()->text(), QStringLiteral("50"));
+    EXPECT_EQ(page.versionLabel()->text(), QStringLiteral("Versi aturan: 3"));
+
+    page.earnEveryField()->setText(QStringLiteral("15000"));
+    page.save();
+    ASSERT_TRUE(waitUntil([&] { return page.version() == 5 && !page.isLoading(); }));
+    EXPECT_EQ(page.versionLabel()->text(), QStringLiteral("Versi aturan: 5"));
+    EXPECT_EQ(page.earnEveryField()->text(), QStringLiteral("15000"));
+
+    page.save();
+    ASSERT_TRUE(waitUntil([&] { return page.version() == 7 && !page.isLoading(); }));
+    const QList<Json> saves = sent(QStringLiteral("configure"));
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves[0].at("expected_version"), 3);
+    EXPECT_EQ(saves[0].at("earn_every"), 15000);
+    EXPECT_EQ(saves[1].at("expected_version"), 5);
 }
 
 TEST_F(LoyaltyScreensTest, SettingsRefuseNumbersOutsideTheLimits)
@@ -299,6 +385,30 @@
     EXPECT_EQ(page.messageLabel()->text(), QStringLiteral("Gagal memuat aturan."));
 }
 
+TEST_F(LoyaltyScreensTest, SettingsRecoverWhenTheFirstReadFails)
+{
+    serve([](const QString &, const Json &) {
+        return FakeLoyaltyServer::errorReply(503, QStringLiteral("DOWN"));
+    });
+    LoyaltySettingsPage page(container);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] {
+        return page.messageLabel()->text() == QStringLiteral("Gagal memuat aturan.")
+               && !page.isLoading();
+    }));
+    EXPECT_EQ(page.version(), 0);
+
+    serve([](const QString &, const Json &) { return data(program()); });
+    page.load();
+    ASSERT_TRUE(waitUntil([&] { return page.version() == 3 && !page.isLoading(); }));
+    EXPECT_TRUE(page.saveButton()->isEnabled());
+    EXPECT_EQ(page.earnEveryField()->text(), QStringLiteral("10000"));
+    page.save();
+    ASSERT_TRUE(waitUntil([&] { return sent(QStringLiteral("configure")).size() == 1; }));
+    // The 0 of the failed read must not reach the server.
+    EXPECT_EQ(sent(QStringLiteral("configure")).first().at("expected_version"), 3);
+}
+
 TEST_F(LoyaltyScreensTest, SettingsOfflineDisableSaving)
 {
     serve([](const QString &, const Json &) { return data(program()); });
@@ -315,6 +425,15 @@
     // looking.
     QTest::qWait(50);
     EXPECT_TRUE(sent(QStringLiteral("configure")).isEmpty());
+
+    // The returning connection is enough to save again, without opening the page anew.
+    connectivity->setOnline(true);
+    ASSERT_TRUE(waitUntil([&] { return page.saveButton()->isEnabled(); }));
+    EXPECT_FALSE(page.offlineLabel()->isVisible());
+    page.save();
+    ASSERT_TRUE(waitUntil(
+        [&] { return sent(QStringLiteral("configure")).size() == 1 && !page.isLoading(); }));
+    EXPECT_EQ(sent(QStringLiteral("configure")).first().at("expected_version"), 3);
 }
 
 TEST_F(LoyaltyScreensTest, SettingsAreOnlyForManagers)
@@ -360,6 +479,27 @@
     EXPECT_FALSE(card.enrollButton()->isVisible());
 }
 
+TEST_F(LoyaltyScreensTest, MemberCardShowsNothingWithoutARunningProgramme)
+{
+    // Null stands for a tenant without a programme, the other record for one switched off.
+    for (const Json &record : {Json(), program({{"enabled", false}})}) {
+        serve([record](const QString &action, const Json &) {
+            return data(action == QLatin1String("program") ? record : account("a-1", "c-1", 40));
+        });
+        // A hidden card is also the initial state, so each round waits for its own request.
+        const qsizetype before = sent(QStringLiteral("program")).size();
+        LoyaltyMemberCard card(container, {QStringLiteral("c-1"), false});
+        card.show();
+        ASSERT_TRUE(waitUntil([&] {
+            return sent(QStringLiteral("program")).size() > before && !card.isLoading();
+        }));
+        EXPECT_TRUE(card.errorText().isEmpty());
+        EXPECT_FALSE(card.findChild<BdCard *>()->isVisible());
+        EXPECT_TRUE(sent(QStringLiteral("customer")).isEmpty());
+        EXPECT_TRUE(sent(QStringLiteral("account")).isEmpty());
+    }
+}
+
 TEST_F(LoyaltyScreensTest, MemberCardUnavailableHidesAndOtherFailuresShowTheError)
 {
     serve([](const QString &, const Json &) {
@@ -384,6 +524,21 @@
     ASSERT_TRUE(waitUntil([&] { return !card.errorText().isEmpty(); }));
     EXPECT_EQ(card.errorText(),
               QStringLiteral("Gagal memuat Loyalty. Periksa koneksi dan coba lagi."));
+    // The text is of no use inside a frame that is still hidden.
+    EXPECT_TRUE(card.findChild<BdCard *>()->isVisible());
+
+    // A good reply brings the balance and takes the error away.
+    serve([](const QString &action, const Json &) {
+        if (action == QLatin1String("program"))
+            return data(program());
+        if (action == QLatin1String("ledger"))
+            return data(Json::array());
+        return data(account("a-1", "c-1", 40));
+    });
+    card.load();
+    ASSERT_TRUE(waitUntil([&] { return card.balanceLabel()->isVisible() && !card.isLoading(); }));
+    EXPECT_EQ(card.balanceLabel()->text(), QStringLiteral("40 poin"));
+    EXPECT_TRUE(card.errorText().isEmpty());
 }
 
 TEST_F(LoyaltyScreensTest, MemberCardDropsTheLateLoadOfAnEarlierCustomer)
@@ -426,6 +581,9 @@
 
 TEST_F(LoyaltyScreensTest, EnrolmentOffersAndReportsFailure)
 {
+    // Enrolment without a branch fails before the server is asked, so the refusal needs one.
+    container.overrideWithValue(operationalBranchProvider,
+                                std::optional<QString>(QStringLiteral("b-1")));
     serve([](const QString &action, const Json &) {
         if (action == QLatin1String("program"))
             return data(program());
@@ -445,11 +603,29 @@
     ASSERT_TRUE(waitUntil([&] { return card.enrollButton()->isVisible() && !card.isLoading(); }));
     card.enrollButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !card.errorText().isEmpty(); }));
+    // The request shows that the failure is the server's refusal and not one of the till itself.
+    EXPECT_EQ(sent(QStringLiteral("enroll")).size(), 1);
     // The server's own code is not shown. One text names the likely causes, and the notice stays
     // visible because the customer is still not a member.
     EXPECT_EQ(card.errorText(),
               QStringLiteral("Pendaftaran gagal. Pastikan pelanggan sudah tersinkron dan nomor "
                              "telepon valid serta belum digunakan anggota lain."));
+    EXPECT_TRUE(card.noticeLabel()->isVisible());
+}
+
+TEST_F(LoyaltyScreensTest, EnrolmentWithoutABranchFailsAndSendsNothing)
+{
+    container.overrideWithValue(operationalBranchProvider, std::optional<QString>());
+    serve([](const QString &action, const Json &) {
+        return data(action == QLatin1String("program") ? program() : Json());
+    });
+    LoyaltyMemberCard card(container, {QStringLiteral("c-1"), false});
+    card.show();
+    ASSERT_TRUE(waitUntil([&] { return card.enrollButton()->isVisible() && !card.isLoading(); }));
+    card.enrollButton()->click();
+    // The error marks the end of the attempt, so the requests can be looked at without a pause.
+    ASSERT_TRUE(waitUntil([&] { return !card.errorText().isEmpty(); }));
+    EXPECT_TRUE(sent(QStringLiteral("enroll")).isEmpty());
     EXPECT_TRUE(card.noticeLabel()->isVisible());
 }
 
